The animation clock tests do not cover a front end that starts over. `HouseSystem::Reset` promises the state of a newly built system, but no check here would fail if the coffee clock, the animation phase, the console lock or an unticked "Display animation" survived it. Please cover starting over in this file. Afterwards the kitchen coffee should be fresh and age on the fourth tick, a locked console should run again, the fan and computer pictures should begin at their first frames, and animation should be on. A counter left over would show wrong ages or pictures without any error.

The opening comment describes a coffee clock and an animation phase that ticks advance, and it says that both counters stand still while the console is locked. It says nothing about the other event that affects them, which is the whole system starting over. That is a real operation: `HouseSystem::Reset` is documented to return to the state the system was built in, and `TCommandConsole::Reset` lists an unlocked console, a clock at 0, no animation frame and "Display animation" ticked. This file owns the checks on those counters, so it is the natural place to pin that promise down.

The risk comes from how the state is divided. The console holds the clock, the phase, the lock and the animation state, while the house holds the age of the coffee. A reset that rebuilds the house but misses one console field would still look right at first glance. The new pot would have age 0, yet it would age at the wrong tick. That kind of mistake produces no message, so only a check made after the restart can find it.

Starting over takes two steps in a fixed order. The controls belong to their owner and have to go back to their design first, and then the system resets over them. I put those two calls into a small helper, `StartOver`, so that the order is written once and every new case uses it. The alternative is to repeat both calls in each test, which makes it easy to swap them by accident. Extending `Headless` itself would also work, but only these tests need the helper, so it stays local to them.

Object lifetime needs care. The header warns that rooms and devices taken from `House()` before a reset are gone, so a `TCoffee&` held across the restart would dangle. The widgets are different, because the controls keep the same widget objects. The new cases therefore hold references to widgets only, and they look up the Kitchen room again each time they read an age. The comment on the helper states this rule for whoever writes the next case.

For the same reason I prefer separate tests to a restart at the end of the existing ones. An existing test may well hold an appliance reference that a restart would invalidate. A separate test also has a name that says which part of the state survived when it fails. The existing checks stay exactly as they are.

The coffee case runs seven ticks before it starts over. The pot ages on every fourth tick, so its age is then 1 and the clock is one tick short of its wrap. If the clock survived, the new pot would reach age 1 on the first tick after the restart. With a proper reset it is still 0 after three ticks and becomes 1 on the fourth. Seven is a better choice than eight, because eight ticks leave the clock at 0 anyway and would hide the fault.

The same case also compares the caption of `BitBtn73` after the restart with the caption it had before any tick. I do not write that first caption as a literal, because the requirement is that a restarted system looks like a new one, whatever the text is. After the fourth tick the caption has a definite value, "Age: 1", and there I do check the text. Together these two checks cover the widget as well as the model.

The lock case disables the console after three ticks and then starts over without calling `ReturnToConsole`. It checks `IsEnabled()`, but the flag alone is not enough, since the point is that ticks count again. So it runs three ticks and expects age 0, then one more and expects age 1. A console that stayed locked would fail at the last check, because the pot would remain at 0. A clock left at its old value would fail one step earlier.

For the pictures, one tick before the restart is the useful number. The living room fan then shows `imgfanon2`, which is the first frame. If the phase carried over, the next tick would show the second frames, `imgfanon1` on the fan and `imgcomputerblink2` on a running computer. After a proper restart it shows `imgfanon2` and `imgcomputerblink1` again, so both widgets can tell the two outcomes apart. The computer has to be switched on after the restart, because the rebuilt house puts it back in its starting state, which is off.

Between the restart and that tick, the case also reads the phase and the two optional frames from `Animation()`. The phase must be 0 and both frames must be empty. An old frame left in place would matter even before the next tick, because a fan switched on at that moment would probably take it at once. The glyph of the running fan is compared with its value on the fresh console, for the same reason as the coffee caption.

The last case concerns the check box. With animation unticked, four ticks leave the fan on the static `imgfanon1`. After starting over, `DisplayAnimation()` must be true, and four more ticks must put the fan on `imgfanon3` and the coffee caption on "Age: 1". If the box stayed unticked, the fan would still show `imgfanon1` and the caption would not show the age. I choose four ticks because that covers the picture and the ageing in one step.

The opening comment needs one more clause, saying that both counters are back at zero once the system is started over. I leave the timer interval out, since these tests call the timer by hand and the interval plays no part in what they count. Other tests may already check the log and the rooms after a reset, which I would still have to confirm, so I keep strictly to ageing and animation here. No program code has to change, because every expectation follows from the documented reset and the frame order already established.

@@ -3,7 +3,7 @@
  * computers change their pictures. Every test starts a fresh Headless console, so ticks count from
  * zero. Commands change the house, ticks advance a coffee clock and an animation phase, and the
  * results are read back from the appliances and from the recorded widgets. Both counters stand
- * still while the console is locked.
+ * still while the console is locked, and both are back at zero once the system is started over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 using testing::Headless;
+
+// Starts over as a front end does: the controls go back to their design first, then the system
+// resets over them. The widgets stay the same objects, but the rooms are new ones, so a test has to
+// look its rooms up again afterwards.
+void StartOver(Headless& h)
+{
+    h.controls.Reset();
+    h.system.Reset();
+}
 
 // Kitchen: fan BitBtn71, computer BitBtn75, coffee BitBtn73 (brewed at start).
 TEST(AnimationClock, BrewedCoffeeAgesOnEveryFourthUnlockedTick)
@@ -29,6 +38,26 @@
     EXPECT_EQ(h.WidgetNamed("BitBtn73").caption, "Age: 2");
 }
 
+TEST(AnimationClock, StartingOverGivesAFreshPotAndAClockAtZero)
+{
+    Headless h;
+    const RecordingWidget& widget = h.WidgetNamed("BitBtn73");
+    const std::string freshCaption = widget.caption;
+    // Seven ticks leave the pot at age 1 and the clock one tick short of its wrap, so a clock that
+    // survived would age the new pot on the very first tick.
+    h.Ticks(7);
+    ASSERT_EQ(h.Room("Kitchen").Coffee.GetAge(), 1);
+    StartOver(h);
+    EXPECT_EQ(h.console().CoffeeClock(), 0);
+    EXPECT_EQ(h.Room("Kitchen").Coffee.GetAge(), 0);
+    EXPECT_EQ(widget.caption, freshCaption);
+    h.Ticks(3);
+    EXPECT_EQ(h.Room("Kitchen").Coffee.GetAge(), 0);
+    h.Ticks(1);
+    EXPECT_EQ(h.Room("Kitchen").Coffee.GetAge(), 1);
+    EXPECT_EQ(widget.caption, "Age: 1");
+}
+
 TEST(AnimationClock, APotBrewedRightAfterTheClockWrappedIsOldAfter400Ticks)
 {
     Headless h;
@@ -72,6 +101,20 @@
     h.console().ReturnToConsole();
     // The clock goes on from 900 instead of starting over: this one tick reaches 1200 and ages the
     // coffee.
+    h.Ticks(1);
+    EXPECT_EQ(h.Room("Kitchen").Coffee.GetAge(), 1);
+}
+
+TEST(AnimationClock, StartingOverUnlocksTheConsoleSoThatTicksCountAgain)
+{
+    Headless h;
+    h.Ticks(3);
+    h.console().DisableConsole();
+    // Nobody calls ReturnToConsole here: starting over alone has to lift the lock.
+    StartOver(h);
+    EXPECT_TRUE(h.console().IsEnabled());
+    h.Ticks(3);
+    EXPECT_EQ(h.Room("Kitchen").Coffee.GetAge(), 0);
     h.Ticks(1);
     EXPECT_EQ(h.Room("Kitchen").Coffee.GetAge(), 1);
 }
@@ -100,6 +143,26 @@
     }
 }
 
+TEST(AnimationClock, StartingOverReturnsToTheFirstFrame)
+{
+    Headless h;
+    const RecordingWidget& fan = h.WidgetNamed("BitBtn56");  // living room, on
+    const RecordingWidget& computer = h.WidgetNamed("BitBtn75");
+    const Picture freshGlyph = fan.glyph;
+    h.Ticks(1);
+    ASSERT_EQ(fan.glyph, Picture::imgfanon2);
+    StartOver(h);
+    EXPECT_EQ(h.console().AnimationPhase(), 0);
+    EXPECT_FALSE(h.console().Animation().currentFanFrame.has_value());
+    EXPECT_FALSE(h.console().Animation().currentComputerFrame.has_value());
+    EXPECT_EQ(fan.glyph, freshGlyph);
+    // A phase that survived would go on to the second frames, imgfanon1 and imgcomputerblink2.
+    h.Run("on kitchen computer");
+    h.Ticks(1);
+    EXPECT_EQ(fan.glyph, Picture::imgfanon2);
+    EXPECT_EQ(computer.glyph, Picture::imgcomputerblink1);
+}
+
 TEST(AnimationClock, ATickTouchesNoWidgetOfAnApplianceThatIsOffOrWithoutWidget)
 {
     Headless h;
@@ -161,5 +224,19 @@
     EXPECT_EQ(h.WidgetNamed("BitBtn73").caption, "Age: 2");
 }
 
+TEST(DisplayAnimation, StartingOverTicksTheBoxAgain)
+{
+    Headless h;
+    h.console().CheckBox1Click(false);
+    h.Ticks(4);
+    ASSERT_EQ(h.WidgetNamed("BitBtn56").glyph, Picture::imgfanon1);  // the static picture
+    StartOver(h);
+    EXPECT_TRUE(h.console().DisplayAnimation());
+    // Four animated ticks reach the last frame and the first ageing step.
+    h.Ticks(4);
+    EXPECT_EQ(h.WidgetNamed("BitBtn56").glyph, Picture::imgfanon3);
+    EXPECT_EQ(h.WidgetNamed("BitBtn73").caption, "Age: 1");
+}
+
 } // namespace
 } // namespace hc
